rankCityPair picks the track family nearest the pair inline, and for each family it measures both the candidate and the best family so far again. Make that choice read as one separate step that does not keep re-measuring the current best. The family chosen, including on ties, must stay the same.

The selection in rankCityPair starts from the family of the first track and walks TRACK_FAMILIES, comparing two offPairNm calls in a single condition. Only the family is remembered, not its distance, so the right-hand side is worked out again on every pass. Each offPairNm call goes through the tracks and takes two great-circle distances per fix of the family asked for. TRACK_FAMILIES holds three families, so that makes six calls for three answers. The condition is also hard to read, because its two long calls differ only in the family argument.

I move the search into nearestFamily, beside offPairNm in the unnamed namespace, and keep the best distance in nearestNm next to the best family. rankCityPair then states what it wants in one line, under the comment that explains why a single family is kept. Storing the distance inside the existing loop would also avoid the repeated calls, but it would leave more bookkeeping in the middle of rankCityPair. std::min_element over TRACK_FAMILIES is shorter, but it compares with the same pair of calls, and on a tie it would favour the first entry of TRACK_FAMILIES rather than the family of the first track.

The order of the search has to survive. When every family sums to infinity, no strict less-than succeeds and the first track's family stays. The starting family is still measured a second time when the loop reaches it, which gives four calls instead of six; skipping it would need another condition for little gain. nearestFamily reads tracks.front(), so it needs at least one track, as the present code does. The comment in offPairNm that names rankCityPair as the place of the comparison has to name the new function.

Suppose the first track is North Atlantic at 4100 NM, the Pacific family gives 350 and no Australian track is held. Today the checks are 4100 < 4100, 350 < 4100 and infinity < 350, and Pacific wins. With the stored distance the same three comparisons run and Pacific wins again, but the 350 is computed once instead of twice. A test should pin down a pair that lies nearer a family other than the first track's, and a tie that keeps the first track's family.

@@ -42,7 +42,7 @@
 double offPairNm(const std::vector<ResolvedTrack>& tracks, TrackFamily family, const PlanAirport& from,
                  const PlanAirport& to) {
   // Starting at HUGE_VAL means a family with no tracks, or no fixes, sums to infinity and never
-  // wins the comparison in rankCityPair.
+  // wins the comparison in nearestFamily.
   double nearFrom = HUGE_VAL, nearTo = HUGE_VAL;
   for (const ResolvedTrack& t : tracks) {
     if (t.family != family) continue;
@@ -54,6 +54,22 @@
   // The two nearest fixes may differ: e.g. one fix 300 NM from the departure and another 200 NM
   // from the destination give 500.
   return nearFrom + nearTo;
+}
+
+// The family whose tracks lie nearest the pair; `tracks` holds at least one.
+TrackFamily nearestFamily(const std::vector<ResolvedTrack>& tracks, const PlanAirport& from, const PlanAirport& to) {
+  // The search starts from the first track's family, and the strict less-than keeps the earlier
+  // family on a tie.
+  TrackFamily nearest = tracks.front().family;
+  double nearestNm = offPairNm(tracks, nearest, from, to);
+  for (const TrackFamily family : TRACK_FAMILIES) {
+    const double nm = offPairNm(tracks, family, from, to);
+    if (nm < nearestNm) {
+      nearest = family;
+      nearestNm = nm;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,12 +96,7 @@
   // With several families held, the pair flies the one whose tracks lie
   // nearest it: letters repeat across families, and a Pacific track is no
   // choice for a North Atlantic crossing.
-  TrackFamily nearest = pair.tracks.front().family;
-  // The search starts from the first track's family, and the strict less-than keeps the earlier
-  // family on a tie.
-  for (const TrackFamily family : TRACK_FAMILIES)
-    if (offPairNm(pair.tracks, family, pair.from, pair.to) < offPairNm(pair.tracks, nearest, pair.from, pair.to))
-      nearest = family;
+  const TrackFamily nearest = nearestFamily(pair.tracks, pair.from, pair.to);
   std::erase_if(pair.tracks, [nearest](const ResolvedTrack& t) { return t.family != nearest; });
   pair.directNm = distanceNm(pair.from.position, pair.to.position);
   pair.ranked = rankTracks(pair.tracks, pair.from.position, pair.to.position);
